The progress window cannot tell a user how long an operation has been running. Its bar returns to zero after reaching the maximum, so a job of ten seconds and one of several minutes can look the same. Please show the elapsed time beside the "请稍候...." text, in Chinese like the rest of the window: minutes and seconds, with hours once there are any. It should stay blank for the first three seconds so that short jobs do not flicker. It counts from the moment the window opens, and changing the title or showing the open window again must not restart it.

The window shows a title, the fixed text "请稍候....", and a bar with its own text switched off by setTextVisible(false). The bar is the only part that moves by itself: a QTimer with an interval of 500 ms calls Step(5), and StepProgress advances the bar when the program has something to report. Step goes back to 0 once the bar has reached its maximum, so the bar is a sign of life and not a measure of how far the work has come.

That is where the window falls short. With a maximum of 100 and nothing but the timer moving the bar, twenty ticks of 5 bring it from 0 to 100 in about ten seconds, and the next tick puts it back to 0. At roughly 10.5 seconds the window therefore looks exactly as it did when it opened, and it keeps repeating that cycle. Somebody waiting for a long document cannot see whether the wait has been short or long.

I could stop the bar from wrapping, or let it creep ever more slowly towards the maximum. Both would change what Step promises, and the GUI tests rely on the wrap. A percentage would be worse, because the timer adds to the same value as the real steps, so the number would claim progress that nobody measured. Elapsed time is the one figure the window can state honestly without knowing anything about the operation.

The clock has to be tied to the window and not to each call. ShowProgress reuses an existing window, and the main window changes the caption and steps while the window stays open. What the user experiences is one wait from the moment the window appears, so I start a QElapsedTimer only in the branch of ShowProgress that creates a TfrmProgress. A second ShowProgress on the open window leaves the count running. After HideProgress has destroyed the window, the next ShowProgress creates a new one and the count begins again at zero.

I prefer QElapsedTimer to counting timer ticks. A long operation blocks the event loop, so timeouts are delivered only when something processes events, and several missed intervals do not turn into several ticks. A tick count would fall behind precisely during the slow stretches that matter here. Reading a clock gives the right figure whenever the label is refreshed, however irregular the refreshes are.

For the same reason the timer cannot be the only place that refreshes the label. SetProgressTitle and StepProgress each change the window, call repaint() and then let pending events run. Refreshing the text before the repaint() means that the new caption or bar position is painted together with a current time. ShowProgress also refreshes, which matters when it reuses a window that has been open for a while. Between those calls the half-second timer keeps the seconds moving whenever events are processed.

The label itself is a child named lblElapsed, and the refresh looks it up with findChild. The other child widgets get object names in the same way, so this needs no new public member on TfrmProgress. The refresh works on g_window and returns if that is null. It therefore never writes the shared clock's time into a TfrmProgress that was constructed directly and not through ShowProgress, because the clock has nothing to do with such a window.

Placement needs some care, because the label is empty at first and gains text later. A separate row would make the window taller for something that is often blank. I put the label in the same row as the waiting text, give it the stretch factor, and align its text to the right. It then already owns the free width of the row when the text arrives, so the immediate repaint() does not have to wait for a layout pass to make room.

Many operations probably finish within a second or two, and a time that flashes up and vanishes would only distract. The text therefore stays empty below 3000 ms. At 2999 ms the label is blank, and at exactly 3000 ms it reads "已用时 0:03". The milliseconds are divided down to whole seconds, so the display never runs ahead of the real time.

Two values show the format. In the case above, 10500 ms after opening, the present window shows only the title, an empty bar and "请稍候....", while the new one shows the same bar and "已用时 0:10" next to the waiting text. For 3725000 ms, which is 3725 seconds, the hour branch gives 1 hour, 2 minutes and 5 seconds, so the label reads "已用时 1:02:05". Below one hour the minutes are not padded and the hours are left out, because a leading "0:" would be noise in nearly every case. The seconds always have two digits.

Existing callers keep working as they do now. The signatures of ShowProgress, SetProgressTitle and StepProgress stay the same, the timer still advances the bar by 5 on each tick, and the text and object name of lblWait are untouched. The functions that do nothing without a window still return before they reach the refresh. The opening comment of the file should mention the elapsed time as well, since it explains how the window is kept alive during long work.

A test should pin down the rules a user would notice. Right after ShowProgress, lblElapsed is empty. After a little more than three seconds, a StepProgress call gives a text that begins with "已用时", and a further ShowProgress on the same window does not blank it again. After HideProgress and a fresh ShowProgress the label is empty once more. The test should check the prefix and not an exact second, because a slow machine can easily cross a second boundary between the wait and the check. The hour format is impractical to reach through the window in real time, so I would check that branch by reading it against the example above.

@@ -2,12 +2,15 @@
  * Keeps one progress window for the whole program and drives it through free functions.
  * ShowProgress creates or reuses it, the title and step functions change it, and HideProgress
  * destroys it. Long operations block the event loop, so these calls process pending events
- * themselves to keep the window painted and its timer running.
+ * themselves to keep the window painted and its timer running. The bar wraps and so cannot tell how
+ * long an operation has taken; the window shows the time since it was opened for that.
  */
 #include "progress_window.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -20,6 +23,36 @@
 // The QPointer turns null when the window is deleted, whether by HideProgress or along with its
 // owner, so the functions below can test it.
 QPointer<TfrmProgress> g_window;
+// Runs from the moment ShowProgress creates g_window. Reusing the window does not restart it.
+QElapsedTimer g_clock;
+
+// Operations shorter than this show no time, so that it does not just flash up and vanish.
+constexpr qint64 kElapsedDelayMs = 3000;
+
+// The time as m:ss, or h:mm:ss from one hour on; empty during the delay.
+QString ElapsedText(qint64 ms) {
+    if (ms < kElapsedDelayMs)
+        return QString();
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("已用时 %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    return QStringLiteral("已用时 %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Only the shared window has a clock, so a TfrmProgress made in any other way shows no time.
+void RefreshElapsed() {
+    if (!g_window)
+        return;
+    if (auto* label = g_window->findChild<QLabel*>(QStringLiteral("lblElapsed")))
+        label->setText(ElapsedText(g_clock.elapsed()));
+}
 
 // User input is held back and delivered later, so a click cannot start another action in the
 // middle of the running one.
@@ -34,6 +67,9 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     auto* wait = new QLabel(QStringLiteral("请稍候...."), this);
     wait->setObjectName(QStringLiteral("lblWait"));
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("bar"));
     bar->setTextVisible(false);
@@ -41,10 +77,18 @@
     bar->setValue(0);
     timer = new QTimer(this);
     timer->setInterval(500);
-    connect(timer, &QTimer::timeout, this, [this] { Step(5); });
+    connect(timer, &QTimer::timeout, this, [this] {
+        Step(5);
+        RefreshElapsed();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
-    layout->addWidget(wait);
+    // The elapsed time takes the free width of the row from the start, so its text fits as soon as
+    // it appears.
+    auto* row = new QHBoxLayout;
+    row->addWidget(wait);
+    row->addWidget(elapsed, 1);
+    layout->addLayout(row);
     layout->addWidget(bar);
     setStyleSheet(QStringLiteral("TfrmProgress { border: 1px solid #6b8fb5; background: #f4f8fc; }"));
     setAttribute(Qt::WA_StyledBackground, true);
@@ -75,10 +119,13 @@
 void SetProgressOwner(QWidget* owner) { g_owner = owner; }
 
 void ShowProgress(const QString& title, int max) {
-    if (!g_window)
+    if (!g_window) {
         g_window = new TfrmProgress(g_owner);
+        g_clock.start();
+    }
     g_window->SetTitle(title);
     g_window->SetMaximum(max);
+    RefreshElapsed();
     g_window->Start();
     LetMessagesRun();
 }
@@ -87,6 +134,7 @@
     if (!g_window)
         return;
     g_window->SetTitle(text);
+    RefreshElapsed();
     g_window->repaint();
     LetMessagesRun();
 }
@@ -95,6 +143,7 @@
     if (!g_window)
         return;
     g_window->Step(n);
+    RefreshElapsed();
     g_window->repaint();
     LetMessagesRun();
 }
